The exception tests should pin down more of the situations in which a finally section must run. Nothing checks a return or a jump that leaves from the catch section. The uncaught-throw test has no finally section around the throw. It is also unchecked that a pending throw goes on to the caller's catch once the finally section ends normally. Please cover these four cases, including the order in which things are traced. Scripts rely on finally for cleanup, so a skipped section or a lost throw should fail a test. The existing checks must stay as they are.

The present expectations cover finally on the common ways out. A returning function gives "finally runs\nvalue", and a loop that branches out gives "finally 1\nfinally 2\nfinally 3\nout". The last test expects "second" alone, because a throw from the finally section replaces the pending one. What I miss is the same guarantee when control is already in the catch section, and the plain case where a throw merely passes a finally section and then goes on.

These are separate paths, not repetitions. The interpreter's handler record distinguishes a try, a catch and a finally section, and stores what the finally section has to resume: continue, throw or return. A return or a jump that starts in the catch section finds the handler in a different state from one that starts in the try body. A mistake that dropped the handler on entry to the catch section would probably leave the try-body cases passing while the cleanup was lost.

For the return, I define a function "g" whose try body throws "boom", whose catch section returns "recovered" and whose finally section traces "finally runs". The expected trace is "finally runs\nrecovered". If the finally section were skipped, only "recovered" would appear. If the return value were lost, the second line would differ. A "not reached" trace after the try catches a return that falls through instead of ending the function. I use a new name rather than "f", so the two scripts in that test stay independent.

For the jump, the catch section traces "caught boom" and then jumps to the label away, which lies beyond the finally section. Between that section and the label stands another "not reached" trace. The result must be "caught boom\nfinally\naway". This pins two things at once: the finally section runs before the jump completes, and execution afterwards resumes at the jump's target rather than just behind the finally section. A catch section that simply ended could not tell those two apart, so the extra trace matters.

The uncaught test at present queues a block that traces "a", throws "x" and never reaches "b", followed by a block that traces "next", and it expects "a\nnext". I add a second pair of blocks, where the throw sits in a try with a finally section and no catch. The expected trace is "finally\nnext". The absence of "b" shows that a finally section does not swallow the throw, and "next" shows that the damage still ends with the block. Reusing the same interpreter is safe here, because traced hands over the collected lines and clears them.

The last case is the counterpart of the replacement test. A function "cleanUp" throws "first" inside a try that has only a finally section, and that section ends normally after tracing "finally". The caller wraps the call in its own try and traces what it catches, so the expected result is "finally\nfirst". With "second" as the only present expectation there, an interpreter that forgot the pending value whenever finally ended normally would not be noticed by that check. Crossing a call also makes the throw resume in one context and land in another.

I considered separate tests for these cases, but each one sharpens a statement that an existing test already makes: return, branch, uncaught throw and pending throw. Keeping each next to its sibling makes the contrast readable. I also leave out a return issued from inside a finally section while a throw is pending. Which of the two should win is a question of semantics that these expectations do not settle, and I do not want to fix an answer by guesswork.

Nothing in the interpreter has to change for this, and the existing expectations stay untouched. The new scripts use the same assembler forms as the ones around them, with the caught value bound to the variable e. Comparing whole traces, rather than searching for single lines, is what makes the order part of each check.

@@ -65,6 +65,15 @@
         push 0, "f" callFunction trace
     )"),
               "finally runs\nvalue");
+    // A return from the catch section runs the finally section first as well.
+    EXPECT_EQ(run(R"(
+        defineFunction "g" () {
+          try "e" { push "boom" throw } catch { push "recovered" return } finally { push "finally runs" trace }
+          push "not reached" trace
+        }
+        push 0, "g" callFunction trace
+    )"),
+              "finally runs\nrecovered");
 }
 
 // The throw from the inner catch runs the inner finally before the outer catch receives 2.
@@ -103,6 +112,22 @@
         push "out" trace
     )"),
               "finally 1\nfinally 2\nfinally 3\nout");
+    // A jump out of the catch section runs the finally section too, and then goes on at its
+    // target, not behind the finally section.
+    EXPECT_EQ(run(R"(
+        try "e" {
+          push "boom" throw
+        } catch {
+          push "caught " push "e" getVariable add2 trace
+          jump away
+        } finally {
+          push "finally" trace
+        }
+        push "not reached" trace
+        away:
+        push "away" trace
+    )"),
+              "caught boom\nfinally\naway");
 }
 
 TEST_F(Exceptions, UncaughtValuesEndOnlyTheirBlock) {
@@ -112,6 +137,11 @@
     queue(R"(push "next" trace)");
     interpreter.runActions();
     EXPECT_EQ(traced(), "a\nnext");
+    // A finally section around the throw runs before the block ends, but does not stop the throw.
+    queue(R"(try { push "x" throw } finally { push "finally" trace }  push "b" trace)");
+    queue(R"(push "next" trace)");
+    interpreter.runActions();
+    EXPECT_EQ(traced(), "finally\nnext");
 }
 
 TEST_F(Exceptions, ThrowsPassThroughNatives) {
@@ -155,6 +185,20 @@
         }
     )"),
               "second");
+    // A finally section that ends normally lets the pending throw go on, here to the caller's catch.
+    EXPECT_EQ(run(R"(
+        defineFunction "cleanUp" () {
+          try { push "first" throw } finally { push "finally" trace }
+          push "not reached" trace
+        }
+        try "e" {
+          push 0, "cleanUp" callFunction
+          push "not reached" trace
+        } catch {
+          push "e" getVariable trace
+        }
+    )"),
+              "finally\nfirst");
 }
 
 }  // namespace
